When dkqrun leaves the terminal modes changed, the tmux pane says nothing about it, so a test waits out its full polling time and the failure gives no clue. Have the pane report both settings, and make the key-code and mouse tests require restored modes.

The script that start_command writes saves `stty -g` before the run and echoes TTY=restored only when the setting afterwards is equal. When it differs, the script prints nothing after the EXIT line and goes to sleep. The tests wait for "TTY=", and Tmux::wait_for polls 100 times with 50 ms pauses before it returns whatever the pane holds. A run that leaves the modes changed therefore costs about five seconds, and the printed pane does not say which setting differs.

The silence also hides the problem in two tests. The key-code test and the mouse test wait for "TTY=" but then, of the lines the script echoes, look only for EXIT=0, which is on the pane even when the wait has run out. Suppose `stty -g` gives A before the run and B after it, with exit code 0. Today the pane ends with EXIT=0 and the mouse test accepts it. With the new script the pane shows EXIT=0, then "modes before: A", "modes after: B" and TTY=changed, and both tests fail with that text in the message. If the setting is A both times, the pane shows EXIT=0 followed directly by TTY=restored, exactly as now.

I report the difference from the script rather than shorten the wait, because only the shell in the pane holds both values. The second `stty -g` result goes into a variable, so that the value compared is also the value printed. The TTY= line has to come last: wait_for returns as soon as it sees that text, so the two settings must already be on the pane. They may wrap at the pane's width, which does no harm because no check matches them.

The mouse test deserves the stricter check because it runs under tmux-256color, vt100 and dumb, and each terminal type should give the modes back. I keep the EXIT=0 checks and add a separate one for TTY=restored, so that a failure shows which of the two went wrong. In the key-code test the final pane also has to be kept, so that both checks read the same capture and can print it. This covers only what stty reports; whether mouse reporting is switched off in the terminal itself is a different question.

@@ -38,7 +38,8 @@
                             "    END\n";
 
 // The pane runs a script: dkqrun, then its exit code and whether the terminal modes are the
-// same as before the run.
+// same as before the run. When they are not, both settings are shown above the TTY= line,
+// which comes last because the tests wait for it.
 // `terminal`: how the script sets TERM for the run.
 std::string start_command(std::string const& dir, std::string const& terminal = "TERM=tmux-256color") {
     std::ofstream script(dir + "/run.sh");
@@ -47,7 +48,14 @@
            << "saved=$(stty -g)\n"
            << "LANG=C.UTF-8 " << terminal << " " << KQ_DKQRUN << " PROG.EXE\n"
            << "echo EXIT=$?\n"
-           << "[ \"$(stty -g)\" = \"$saved\" ] && echo TTY=restored\n"
+           << "now=$(stty -g)\n"
+           << "if [ \"$now\" = \"$saved\" ]; then\n"
+           << "    echo TTY=restored\n"
+           << "else\n"
+           << "    echo \"modes before: $saved\"\n"
+           << "    echo \"modes after: $now\"\n"
+           << "    echo TTY=changed\n"
+           << "fi\n"
            << "sleep 60\n";
     return "cd " + dir + " && sh run.sh";
 }
@@ -127,7 +135,9 @@
     for (std::string const& row : split_rows(pane)) line += row + std::string(row.size() < 80 ? 80 - row.size() : 0, ' ');
     EXPECT_NE(line.find(expect), std::string::npos) << pane;
     tmux.run("send-keys Enter");
-    EXPECT_NE(tmux.wait_for("TTY=").find("EXIT=0"), std::string::npos);
+    pane = tmux.wait_for("TTY=");
+    EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("TTY=restored"), std::string::npos) << pane;
 }
 
 TEST(ConsoleTerminal, SmallTerminalShowsAMessageAndResizeRedraws) {
@@ -196,6 +206,7 @@
         std::string pane = tmux.wait_for("TTY=");
         EXPECT_NE(pane.find(std::string(c.shown) + "\n"), std::string::npos) << pane;
         EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+        EXPECT_NE(pane.find("TTY=restored"), std::string::npos) << pane;
     }
 }
 
